The key selector tests select keys from code only with notification switched off, and no test ever removes a listener. A selector that stayed silent when its owner asks for notification, or that kept calling a listener after its removal, would still pass. Please cover both. Notified selection from code should report the new key in the same order as a click, and it should still work while the selector ignores the mouse. Removal should silence just that listener on that selector, with re-registration and a listener shared by two selectors also covered. Existing checks must stay as they are.

The selector's owner can set the key from code through `setSelectedKey`, whose second argument says whether listeners are told, and it can drop a listener with `removeListener`. The tests use only half of this. The mouse test ends with `setSelectedKey (7, false)`, which checks that key 7 is selected and that the log stays empty. No test makes the same call with `true`, and none calls `removeListener`.

The gap matters because silence is the easy outcome to get right. If `setSelectedKey` ignored its flag and never notified anyone, the check after key 7 would still pass, since it asks for an empty log. Likewise, a `removeListener` that did nothing would go unnoticed. In the real program, that second fault could mean a call into a listener that no longer exists, so it is worth pinning down.

The natural place for the first case is directly after the silent one. There the log is empty and both recorders are still registered. `setSelectedKey (7, false)` leaves the log empty, and `setSelectedKey (4, true)` should then log 204 followed by 104. Each entry is the listener's id times 100 plus the key it saw, so these two numbers check three things at once: both listeners fire, the last registered goes first, and each already sees key 4 and not key 7.

The second case belongs with the non-interactive selector. The header describes `interactive` as shutting out the mouse while still showing the key its owner selects. The present lines confirm that key 4 paints in `darkColour`, but they never change the key by a notified call in that state. Someone could plausibly put the `interactive` check inside the shared selection code instead of the mouse handlers, which would mute the owner too. Calling `setSelectedKey (2, true)` there and expecting exactly 102 in the log rules that out.

I also want a second painting at that point. The first image is taken before the key changes, so it says nothing about the new state. After key 2 is selected, its free point should have `darkColour`, and the point `e` of key 4 should go back to `boxColour`. That shows the selection moves and does not accumulate, at the cost of one more image.

Removal deserves its own test, because the mouse test already carries a fair amount of setup. With listeners 1 and 2 registered and listener 1 removed, selecting key 5 from code should log 205 alone, and a click on key 9 should add 209. I use both routes because they may not share their notification code. Registering listener 1 again makes it the most recent, so selecting key 2 should log 102 before 202, the reverse of the usual order. With both listeners removed, selecting key 7 should still change the selection but leave the log empty.

The remaining case is one listener on two selectors. `keySelectionChanged` receives the box that changed, and a shared listener depends on that pointer. Selecting 5 on the first box and 9 on the other should give 205, 105, 109, where the last entry proves that listener 1 read its key from the second box. After listener 1 is removed from the first box only, key 2 there gives 202 and key 0 on the other still gives 100.

Both new tests need a selector with two recorders on one log, so I put that setup in a small fixture derived from `KeyFixture`. Deriving keeps the 151 by 151 size, which the free-point lookup relies on. It also means the recorders and the log are destroyed before the box, the order that the existing tests get by declaring their recorders after the fixture. I leave the mouse test on its own setup, because its extra registrations are part of what it checks.

I deliberately stay away from behaviour that the interface leaves open. Selecting the key that is already selected with notification on may or may not call the listeners, so every notified call here moves to a different key. I also do not remove a listener from inside its own callback, or remove one that was never registered. Those may well work, but asserting them would turn a guess about the implementation into a requirement.

Nothing in the selector itself has to change, and the existing expectations keep their values. The opening comment of the test source lists what it covers, so it should mention listeners as well. The new checks should hold for the selector as it stands, because they follow from its interface and from the notification order already pinned for clicks. That still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The key selector without a window: key areas, hit testing, mouse rules and painting.
+// The key selector without a window: key areas, hit testing, mouse rules, listeners and painting.
 #include "editor/CtvrJCantorelKeySelectorBox.h"
 #include "support/juce/GuiImages.h"
 #include "support/juce/SyntheticInput.h"
@@ -33,6 +33,19 @@
     // The expected key areas in KeyAreasOfA151PixelOctave hold only at this 151 by 151 size.
     KeyFixture() { box.setSize (151, 151); }
     CtvrJCantorelKeySelectorBox box;
+};
+
+// The same box with listeners 1 (a) and 2 (b) registered in that order; the shared log holds
+// id * 100 + the key each of them saw.
+struct ListenedKeyFixture : KeyFixture
+{
+    ListenedKeyFixture()
+    {
+        box.addListener (&a);
+        box.addListener (&b);
+    }
+    std::vector<int> log;
+    KeyRecorder a { log, 1 }, b { log, 2 };
 };
 
 // A point of the key that no other key covers (white keys: between their name and the black keys).
@@ -112,6 +125,11 @@
     f.box.setSelectedKey (7, false);
     EXPECT_EQ (f.box.getSelectedKey(), 7);
     EXPECT_TRUE (log.empty());
+
+    // With notify on, a selection from code is reported in the same order as a click.
+    f.box.setSelectedKey (4, true);
+    EXPECT_EQ (f.box.getSelectedKey(), 4);
+    EXPECT_EQ (log, (std::vector<int> { 204, 104 }));
 }
 
 TEST (KeySelectorBox, HoverFollowsTheMouseWhileInteractive)
@@ -138,6 +156,14 @@
     const auto image = paintToImage (f.box);
     const auto e = freePointOf (f.box, 4);
     EXPECT_EQ (pixelAt (image, e.x, e.y), darkColour);
+
+    // Only the mouse is shut out: the owner can still move the selection and have it reported.
+    f.box.setSelectedKey (2, true);
+    EXPECT_EQ (log, (std::vector<int> { 102 }));
+    const auto repainted = paintToImage (f.box);
+    const auto d = freePointOf (f.box, 2);
+    EXPECT_EQ (pixelAt (repainted, d.x, d.y), darkColour);
+    EXPECT_EQ (pixelAt (repainted, e.x, e.y), boxColour);
 }
 
 TEST (KeySelectorBox, SelectedBeatsHoveredAndBlackKeysPaintTheirState)
@@ -173,3 +199,42 @@
     EXPECT_EQ (pixelAt (image, 75, 0), lineColour);
     EXPECT_EQ (pixelAt (image, 75, 150), lineColour);
 }
+
+TEST (KeySelectorBox, RemovedListenersHearNothingUntilAddedAgain)
+{
+    ListenedKeyFixture f;
+    f.box.removeListener (&f.a);
+    f.box.setSelectedKey (5, true);
+    sendClick (f.box, freePointOf (f.box, 9).toFloat());
+    EXPECT_EQ (f.log, (std::vector<int> { 205, 209 }));
+
+    // Added again, a is now the last registered and so the first to hear.
+    f.log.clear();
+    f.box.addListener (&f.a);
+    f.box.setSelectedKey (2, true);
+    EXPECT_EQ (f.log, (std::vector<int> { 102, 202 }));
+
+    f.log.clear();
+    f.box.removeListener (&f.a);
+    f.box.removeListener (&f.b);
+    f.box.setSelectedKey (7, true);
+    EXPECT_EQ (f.box.getSelectedKey(), 7);
+    EXPECT_TRUE (f.log.empty());
+}
+
+TEST (KeySelectorBox, AListenerSharedByTwoBoxesIsToldWhichOneChanged)
+{
+    ListenedKeyFixture f;
+    KeyFixture other;
+    other.box.addListener (&f.a);
+    f.box.setSelectedKey (5, true);
+    other.box.setSelectedKey (9, true);
+    EXPECT_EQ (f.log, (std::vector<int> { 205, 105, 109 }));
+
+    // Removing a from one box leaves it registered with the other.
+    f.log.clear();
+    f.box.removeListener (&f.a);
+    f.box.setSelectedKey (2, true);
+    other.box.setSelectedKey (0, true);
+    EXPECT_EQ (f.log, (std::vector<int> { 202, 100 }));
+}
